When a glyph box is too small for its segments and the gaps between them, the face still builds shapes from centre lines that have shrunk to a point or run backwards. The result is undefined coordinates or misplaced bars, and a digit can read as another one. Such a face should paint nothing, like a blank, while segment centres are still reported as today. Boxes with enough room must look the same.

The loop that fills `shapes_` takes each centre line `l`, divides `l.p2() - l.p1()` by `l.length()`, and moves both ends inwards by half of `gap`. It never asks whether the line has any length, whether it still runs in its intended direction, or whether it is longer than `gap`. The ends of `l` depend on the glyph box, so a small enough box probably breaks all three assumptions. The constructor has no way to refuse a box, so the shapes must be safe for whatever box arrives.

Two centre lines show the failure, both with a `gap` of 0.24. If `l` starts and ends at (2.5, 3.5), its length is 0, so `inset` is zero divided by zero and both `p` and `q` are undefined. If `l` runs from (2.5, 3.5) to (1.5, 3.5), its length is 1 and `inset` is (-0.12, 0). The bar then goes from 2.38 back to 1.62 without complaint. In that second case the right-hand segments lie to the left of the left-hand ones. A 5 lights a, c, d, f and g, so its mirror image is a 2, and a wrong digit is worse than none.

I therefore measure the room with a sign. The segments are meant to run rightwards or downwards, so `dx() + dy() - gap` is the length left for the bar, and it is negative once the ends have crossed. `QLineF::length()` cannot tell me that, because it is never negative. The two lines above give -0.24 and -1.24, and both fail. A line from 2.5 to 8.5 gives 5.76, passes, and goes through the same arithmetic as before. The limit is 1e-6 instead of zero, because a bar of almost no length could still round to two equal ends. An undefined coordinate fails the `>=` comparison too, so it needs no separate check.

I decide for the whole glyph and not per segment. Dropping only the bars that do not fit would turn an 8 into some other character, which is the same kind of wrong reading. The visible cost is that a box where only some bars fit now shows a blank instead of a distorted glyph. That matches `segmentsOf`, whose header comment says that characters it cannot show light nothing. I leave out a warning, because `SegmentGlyphCache.cpp` builds a `Face` and draws from it directly, so a message could repeat for every glyph.

`centres_` is still set for every segment, with the same expression and before the check, because the probe in the degit tests asks for `segmentCentre`. The shapes of a face that does not fit keep their default empty `QPainterPath`, so filling them paints nothing. A test should draw an 8 into a very narrow box and into an empty one, and expect an untouched image. It should also check that an ordinary box still paints at all seven centres.

@@ -108,6 +108,26 @@
     return {0.09, 0.10, 0.14, 1.35, 0.06, 0.10, false};
 }
 
+// A bar shorter than this has no reliable direction to draw it along.
+constexpr qreal minBarLength = 1e-6;
+
+// What the gaps to the neighbours leave of a segment's centre line. The lines
+// run rightwards or downwards, so the result is negative for a line whose
+// ends have crossed over.
+qreal barLength(const QLineF& line, qreal gap)
+{
+    return line.dx() + line.dy() - gap;
+}
+
+// Whether every segment has room for its bar. A glyph with missing or swapped
+// bars reads as another character (a mirrored 5 is a 2), so a face is drawn
+// whole or not at all. Undefined coordinates do not fit either.
+bool allBarsFit(const std::array<QLineF, SegmentCount>& lines, qreal gap)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [gap](const QLineF& l) { return barLength(l, gap) >= minBarLength; });
+}
+
 // A pointed bar from p to q: a hexagon whose tips lie on the line.
 QPainterPath hexagonBar(QPointF p, QPointF q, qreal halfThickness)
 {
@@ -188,14 +208,17 @@
     // The slant leans the glyph about its middle, so it stays centred.
     const qreal centreY = (top + bottom) / 2;
     const QTransform lean_(1, 0, -m.slant, 1, m.slant * centreY, 0);
+    const bool fits = allBarsFit(lines, gap);
     for (int s = 0; s < SegmentCount; ++s) {
         const QLineF& l = lines[s];
+        centres_[s] = lean_.map(l.center());
+        if (!fits)
+            continue;  // the shape stays empty and paints nothing
         const QPointF inset = (l.p2() - l.p1()) / l.length() * (gap / 2);
         const QPointF p = l.p1() + inset;
         const QPointF q = l.p2() - inset;
         const QPainterPath bar = m.rounded ? roundedBar(p, q, half) : hexagonBar(p, q, half);
         shapes_[s] = lean_.map(bar);
-        centres_[s] = lean_.map(l.center());
     }
 }
 
